The asset path tests claim to tell a missing asset from a refused path, but they do so poorly for folder listings and binary file paths. Looking up a missing folder or file is never checked for staying free of error lines. For a refused path, the empty listing or missing file path is often what following that path would give anyway, so the check proves little. Make those outcomes distinguishable, including absolute paths and ".." paths that end up back inside the root. A test file that cannot be written should fail the test.

The rule these tests pin down has two halves. A path with nothing behind it gives an empty answer and logs no error, while a refused path gives the same empty answer and logs one error. Because the answers look alike, a test separates the two only if it checks the error count and if a followed path would give a different answer. For ListFolder and PathOf, the present lines fall short on both points.

The missing half is the simpler gap. The test calls ListFolder("NoSuchFolder") and expects an empty list, and it calls PathOf("Fonts/Main") and PathOf("Fonts/Missing.ttf") and expects nullopt. No Console::Capture is alive around those calls. If either function started to log an error for a missing folder or file, these tests would still pass, although Assets leaves a missing asset for the caller to log.

The refused half is subtler. SetUp writes one file above the root, secret.json, and its comment says that following "../secret" would return text. That is true for LoadText, which tries the .json name first. It is not true for PathOf, which takes the name as it is, because there is no file called just secret. It is not true for ListFolder either, because there is no folder of that name.

Take "../secret" with an Assets that logs its error and then goes on to follow the path. Under the present lines, LoadText returns "outside the root" and the check fails, as it should. ListFolder finds no folder and returns an empty list, and PathOf finds no file and returns nullopt, so both of those checks pass. The error count is 1 in both cases, so nothing reveals that the path was followed.

I therefore give those paths something real to lead to. A folder secret, holding Plans.json, goes next to secret.json above the root. If "../secret" were followed now, ListFolder would return "Plans" instead of an empty list. A file and a folder cannot share one name, so PathOf gets its own case, "../secret.json", which would yield a full path if it were followed. The variants that start in Levels get the same pair.

The empty path has a similar weakness. Joined to the root it names the root itself, and the assets around this place sit in subfolders such as Fonts and Odd. A listing of the root would then probably be empty whether or not the path is refused. I put Version.json directly in the root, so a followed "" would list "Version". The existing listing expectations are for Levels and Levels/Nested, so this file does not affect them.

Two more kinds of path belong in the refused set. Assets refuses any ".." component, even when the path ends up back inside the root, but the present cases either leave the root or are empty or absolute. "Levels/../Fonts/Main.ttf" would load and resolve if the path were normalised before the check, and "Levels/../Levels" would list real names. Both must be refused with one error for each operation, so they catch a check that looks only at where the path ends.

For absolute paths the only case is "/etc/passwd", which is a file belonging to the machine and not to the fixture. I keep it and add absolute paths to the fixture's own files: the secret folder, secret.json, and Levels inside the root. These are known only at run time, so they cannot go into the parameter list. They need a separate test that applies the same four checks. I pass the paths through fs::absolute, since the system's temp folder could be configured as a relative path.

To avoid writing the four checks twice, I move the body of the parameterised test into a fixture function, ExpectRefused. It keeps a new capture for each call, so the count of 1 still applies to one operation alone. A SCOPED_TRACE with the path is useful here, because the absolute test calls the function three times and a failed value check would not otherwise say which path it was. The alternative of a parameter that holds the expected answer for each operation adds nothing, since a refused path always gives the empty one.

All of this depends on the files really being on disk. Both Put and the line that writes secret.json use a temporary std::ofstream and never look at its state, so a failed write passes unnoticed and a refusal check can lose its target. I route both through a WriteFile helper that closes the stream and asserts that it is still good. ASSERT_TRUE only returns from the helper, but GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the previous root is restored.

A successful write still does not prove that Assets can read those targets. I add a control test that moves the root up to temp_.path() and asks for the same files without "..". LoadText("secret") must give "outside the root", ListFolder("secret") must give "Plans", and PathOf("secret.json") must give the full path. If someone renames a target later, this test fails instead of the refusal checks quietly losing their meaning. Changing the root inside a test is safe, because TearDown sets previousRoot_ again.

For the missing half, I start a capture just before the missing lookups in both tests and expect zero errors at the end. I also add "Levels/NoSuchFolder" and "Missing/Thing.ttf", so that ListFolder is covered for a missing folder both directly in the root and inside an existing folder, and PathOf for both a missing last component and a missing parent folder. I count errors and not lines of every kind, which matches how the refused paths are counted. The current expectations all stay, and no behaviour of Assets has to change, since each new expectation follows from the rules that it already states.

@@ -3,7 +3,8 @@
  * SetUp builds a small asset tree in a temporary folder and points the static Assets root at it;
  * the tests then query Assets and compare the answers with what Put wrote. The root is shared by
  * the whole process, so TearDown puts the previous one back. Console captures tell two outcomes
- * apart: a path with nothing behind it stays silent, while a refused path logs one error.
+ * apart: a path with nothing behind it stays silent, while a refused path logs one error. The
+ * refused paths lead to real files or folders, so that following one would show in the answer.
  */
 #include "engine/platform/Assets.hpp"
 
@@ -45,9 +46,12 @@
     // an empty string.
     Put("Fonts/Main.ttf", std::string("\0\1\2", 3));
     Put("Odd/a..b.json", "dots inside a name are fine");
-    // Lies one level above the root, exactly where "../secret" leads, so following that path would
-    // return text instead of nullopt.
-    std::ofstream(temp_.path() / "secret.json") << "outside the root";
+    // Lies directly in the root, so following the empty path would list a name.
+    Put("Version.json", "1");
+    // These lie one level above the root, exactly where "../secret" leads. Following that path
+    // would load the file and list the folder; "../secret.json" is the one PathOf would find.
+    WriteFile(temp_.path() / "secret.json", "outside the root");
+    WriteFile(temp_.path() / "secret" / "Plans.json", "outside the root too");
   }
   void TearDown() override {
     Assets::SetRoot(previousRoot_);
@@ -55,9 +59,32 @@
   }
 
   void Put(const std::string& relative, const std::string& text) {
-    const fs::path path = root_ / relative;
+    WriteFile(root_ / relative, text);
+  }
+
+  // A failed write is fatal: without its file, a check that expects nothing would pass for the
+  // wrong reason.
+  static void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Expects every operation to answer as if nothing were there and to log one error.
+  static void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto expectOneError = [&](const char* operation, auto&& call) {
+      // A new capture for each call makes the count of 1 apply to that operation alone.
+      Console::Capture captured;
+      call();
+      EXPECT_EQ(captured.Count(Console::Kind::Error), 1u) << operation << " of \"" << path << "\"";
+    };
+    expectOneError("load", [&] { EXPECT_EQ(Assets::LoadText(path), std::nullopt); });
+    expectOneError("exists", [&] { EXPECT_FALSE(Assets::Exists(path)); });
+    expectOneError("list", [&] { EXPECT_THAT(Assets::ListFolder(path), IsEmpty()); });
+    expectOneError("path", [&] { EXPECT_EQ(Assets::PathOf(path), std::nullopt); });
   }
 
   TempFolder temp_;
@@ -95,37 +122,52 @@
 TEST_F(AssetsTest, ListFolderGivesSortedNamesWithoutExtension) {
   EXPECT_THAT(Assets::ListFolder("Levels"), ElementsAre("Icon", "Level 1", "Level 10", "Level 2"));
   EXPECT_THAT(Assets::ListFolder("Levels/Nested"), ElementsAre("Level 99"));
+  // A missing folder gives the same empty list as a refused one; only the error count differs.
+  Console::Capture captured;
   EXPECT_THAT(Assets::ListFolder("NoSuchFolder"), IsEmpty());
+  EXPECT_THAT(Assets::ListFolder("Levels/NoSuchFolder"), IsEmpty());
+  EXPECT_EQ(captured.Count(Console::Kind::Error), 0u) << "a missing folder is not refused";
 }
 
 TEST_F(AssetsTest, PathOfFindsBinaryFilesAsNamed) {
   EXPECT_EQ(Assets::PathOf("Fonts/Main.ttf"), root_ / "Fonts/Main.ttf");
+  Console::Capture captured;
   // No extension is tried here, unlike in LoadText: Main.ttf exists, yet "Fonts/Main" finds
   // nothing.
   EXPECT_EQ(Assets::PathOf("Fonts/Main"), std::nullopt);
   EXPECT_EQ(Assets::PathOf("Fonts/Missing.ttf"), std::nullopt);
+  EXPECT_EQ(Assets::PathOf("Missing/Thing.ttf"), std::nullopt);
+  EXPECT_EQ(captured.Count(Console::Kind::Error), 0u) << "a missing file is not refused";
 }
 
 class AssetsRefusedPathTest : public AssetsTest,
                               public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(AssetsRefusedPathTest, IsRefusedWithOneErrorLine) {
-  const std::string path = GetParam();
-  const auto expectOneError = [&](const char* operation, auto&& call) {
-    // A new capture for each call makes the count of 1 apply to that operation alone.
-    Console::Capture captured;
-    call();
-    EXPECT_EQ(captured.Count(Console::Kind::Error), 1u) << operation << " of \"" << path << "\"";
-  };
-  expectOneError("load", [&] { EXPECT_EQ(Assets::LoadText(path), std::nullopt); });
-  expectOneError("exists", [&] { EXPECT_FALSE(Assets::Exists(path)); });
-  expectOneError("list", [&] { EXPECT_THAT(Assets::ListFolder(path), IsEmpty()); });
-  expectOneError("path", [&] { EXPECT_EQ(Assets::PathOf(path), std::nullopt); });
+TEST_P(AssetsRefusedPathTest, IsRefusedWithOneErrorLine) { ExpectRefused(GetParam()); }
+
+// The last two paths end up back inside the root; the ".." component alone gets them refused.
+INSTANTIATE_TEST_SUITE_P(Paths, AssetsRefusedPathTest,
+                         ::testing::Values("../secret", "../secret.json", "Levels/../../secret",
+                                           "Levels/../../secret.json", "..", "", "/etc/passwd",
+                                           "Levels/../Fonts/Main.ttf", "Levels/../Levels"));
+
+// Not among the parameters above because the temporary folder is known only at run time.
+TEST_F(AssetsTest, AbsolutePathsAreRefusedOutsideAndInsideTheRoot) {
+  const fs::path outside = fs::absolute(temp_.path());
+  ExpectRefused((outside / "secret").string());
+  ExpectRefused((outside / "secret.json").string());
+  ExpectRefused((fs::absolute(root_) / "Levels").string());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, AssetsRefusedPathTest,
-                         ::testing::Values("../secret", "Levels/../../secret", "..", "",
-                                           "/etc/passwd"));
+// Control for the refused paths: with the root one level higher, the same files are found, so
+// only the refusal keeps them out of the answers above.
+TEST_F(AssetsTest, FilesAboveTheRootAreFoundFromAHigherRoot) {
+  Assets::SetRoot(temp_.path());
+  EXPECT_EQ(Assets::LoadText("secret"), "outside the root");
+  EXPECT_TRUE(Assets::Exists("secret"));
+  EXPECT_THAT(Assets::ListFolder("secret"), ElementsAre("Plans"));
+  EXPECT_EQ(Assets::PathOf("secret.json"), temp_.path() / "secret.json");
+}
 
 }  // namespace
 }  // namespace engine
